When a nested value is refused while JSON is being converted to a property tree, the error does not say which objects enclose it. With the same key in several sections, users cannot find the faulty one. The description should also name the enclosing objects, out to the root.

For an object, `FromJson` builds a `node` and converts each entry by calling itself with `key`, `value` and `depth + 1`. The inner call therefore knows its own key and its depth, but not the objects around it. When it refuses a value, the exception passes through this loop untouched, so nothing here adds where the value was. Settings trees probably repeat short keys such as a gain in several sections, and then the key alone does not identify the entry. The tool that reads effect chains passes `request.classId` as the root name, so naming the root also tells the user which effect is concerned.

I could pass a path string down through the recursion, but that would build a string for every property, even when nothing is wrong, and each message would have to include it. Catching `PropertyException` around the recursive call does the work only on failure. Each level appends its own `name` to `TagDescription` and rethrows with a plain `throw`, which keeps the same exception object, its type and its other tags. The description then lists the enclosing objects from the innermost outwards.

Take a root named `eq` and the JSON `{"low": {"gain": [1]}}`. The array under `gain` is refused, and today the exception leaves both loops with the description it was thrown with. With the change, the level for `low` appends `, inside 'low'` and the root then appends `, inside 'eq'`, so the text ends in `, inside 'low', inside 'eq'`. For an array passed directly as the root, as an existing test does with the name `x`, no loop is entered and the description stays as it is.

If an exception has no `TagDescription`, the pointer from `boost::get_error_info` is null and nothing is appended. A refusal for excessive nesting will name a long row of objects, which I accept because those names show where the nesting is. A test should pin down the order of the names with two enclosing objects, the unchanged text for a refused root, and that the exception is still caught as `PropertyException`.

@@ -44,6 +44,13 @@
                                               << TagCallStack(GetCallStack()));
 }
 
+// Called at each level that a refusal passes on its way up, so the description ends up listing the
+// enclosing objects from the innermost to the root.
+void AddEnclosingObject(PropertyException& error, std::string const& objectName) {
+    if (std::string* description = boost::get_error_info<TagDescription>(error))
+        *description += ", inside '" + objectName + "'";
+}
+
 Property FromJson(std::string const& name, Json const& json, int depth) {
     switch (json.type()) {
         case Json::value_t::object: {
@@ -54,8 +61,15 @@
                                          std::to_string(MAX_JSON_DEPTH) + " levels");
             }
             Property node(name);
-            for (auto const& [key, value] : json.items())
-                node.AddChild(FromJson(key, value, depth + 1));
+            for (auto const& [key, value] : json.items()) {
+                try {
+                    node.AddChild(FromJson(key, value, depth + 1));
+                } catch (PropertyException& error) {
+                    // The child knows only its own name; this level adds where it sits.
+                    AddEnclosingObject(error, name);
+                    throw;
+                }
+            }
             return node;
         }
         case Json::value_t::boolean:
